CSV import reads only files whose fields are separated by commas. Spreadsheet programs often save CSV with semicolons where the comma is the decimal mark, and some save tab-separated text. Such a file holds the right three columns, yet import refuses it at line 1, so people must convert it by hand.

Accept a file whose header is Group, Name, Addresses separated by semicolons or by tabs, with the names plain or quoted, and read its rows with that same separator. The addresses field is still split at commas. Comma-separated files, and the errors for any other header, stay as they are.

The comma is fixed in three places of the record reader. `PlainField` stops at a comma, CR or LF, `QuotedField` accepts only those bytes after a closing quote, and `Next` continues a record only when the byte it consumed is a comma. `CsvRecords` is constructed from the text alone, so nothing can tell it that a file uses another separator.

That matters because the separator in a spreadsheet's CSV output often follows the user's regional settings. Where the comma is the decimal mark, the usual choice is a semicolon, and tab-separated text is another common output. Someone who exports contacts, changes a few rows in a spreadsheet and saves can therefore get back a file with the right columns and the wrong separator.

Take `Group;Name;Addresses`, CRLF, then `Work;Desk;100,200`. Today `PlainField` runs past both semicolons in the first line, so `Next` returns one field, `Group;Name;Addresses`. That is not the header, and `ReadCsv` fails with `CsvHeaderMissing` at line 1. With the new code the header is recognised with a semicolon, and the second line becomes a record at line 2 with group `Work`, name `Desk` and the addresses `100` and `200`.

The quoted form fails differently. For `"Group";"Name";"Addresses"`, `QuotedField` closes the first field and finds a semicolon, which is not in its set of permitted bytes, so it reports `CsvTextAfterClosingQuote` at line 1. Some programs quote every text cell, so recognising only the plain header would leave a common variant of the same problem. The check therefore allows quotes around each name.

The header is the right place to learn the separator. It is mandatory, its three names are fixed, and none of them contains a comma, a semicolon or a tab. If the header matches with a given separator, there is no doubt about what the file uses. Counting candidate characters over the first few rows would be a guess, and a semicolon inside a name could mislead it.

A simpler rule would be to take whichever candidate appears first in the first line. I reject it because it changes the errors for text that is not a header at all. With a first line of `x;"a",b`, the present code reads `x;"a"` as one plain field and reports `CsvQuoteInUnquotedField`. Splitting at the semicolon would make `"a"` a quoted field followed by a comma, and the error would become `CsvTextAfterClosingQuote`.

Instead, `StartsWithHeader` compares the beginning of the text with the complete header for one candidate separator and throws nothing. `FindSeparator` tries the semicolon and the tab, and returns the comma when neither matches. Text without a recognisable header is then read at commas exactly as it is today, with the same failure and the same line number. I prefer this to running `Next` once per candidate and catching `ImportError`, which would use exceptions for an ordinary decision.

No input that is accepted now can be interpreted differently. A first record that matches with semicolons or tabs is an error today: it is either a single field that is not the header, or a quoted field with a forbidden byte after it. A comma-separated file fails both candidate checks at the first byte after `Group`, so the extra work is a handful of comparisons per import, whatever the size of the file.

After the separator is chosen, the header still goes through `Next` and `IsHeader` like any other. That keeps a single path for consuming the first record and for advancing the line counter. The two checks agree: `StartsWithHeader` requires the separator directly after each of the first two names, and the end of the text, a CR or an LF after the last one. `Group;Name;Addresses;` therefore does not match, falls back to the comma and remains `CsvHeaderMissing`.

Inside `CsvRecords` the separator becomes a member, and a small predicate, `EndsField`, says which bytes end a field. `PlainField` and `QuotedField` both use it, so the two cannot drift apart on what may follow a field. `PlainField` keeps its `find_if` loop, because its comment explains that `find_first_of` is avoided on purpose. The comparison against a member instead of a literal should cost very little there.

The addresses are a separate matter. `SplitAddresses` splits at the comma because the book does, not because the file format does, so it must not follow the new separator. In a semicolon file `100,200` needs no quotes, since the comma is ordinary text to the record reader, and it still yields two addresses. I say so in the comment on that function, because replacing its comma too would be an easy mistake for a later reader.

The opposite case follows from the same rule. In a semicolon or tab file, a field that contains that separator must be quoted, just as a field with a comma must be quoted in a comma file. A file with a semicolon header and comma-separated rows is inconsistent, and its rows do not split into three fields. I would rather refuse such rows than switch separators halfway through a file.

Both known users of `ReadCsv`, the import code and its test, pass only the text and a callback, so the signature stays as it is and the separator remains an internal detail. The description of CSV beside the declaration of `ImportContacts` speaks of the exact comma header. That is still the layout export writes, but the description probably deserves a mention of the other two separators later. I also still have to check that no existing test uses a semicolon or tab header as its example of a missing one.

New tests should pin down the semicolon example above, including line 2 and the two addresses, and the same rows with tabs. They should cover a fully quoted semicolon header and a quoted field that holds the separator, such as `"Work;Home"`, which has to arrive as one group text. On the error side, `Group;Name;Addresses;` should give `CsvHeaderMissing` at line 1, a header that mixes a comma and a semicolon should fail the same way, and `x;"a",b` should keep `CsvQuoteInUnquotedField`.

@@ -1,8 +1,11 @@
 /*
- * Turns CSV text into contact records. The first record must be exactly the "Group,Name,Addresses"
- * header; after it, empty lines are skipped and every other record must have three fields, which
- * go to take with the record's first line number and the addresses split at ",". CsvRecords walks
- * the text once, keeping a byte offset and a line counter. Each field loses the "'" that marks
+ * Turns CSV text into contact records. The first record must be exactly the header: the names
+ * "Group", "Name" and "Addresses", separated by ",", ";" or a tab. Spreadsheets choose among these
+ * by the user's settings, so the separator found in the header is the one all records are read
+ * with. After the header, empty lines are skipped and every other record must have three fields,
+ * which go to take with the record's first line number and the addresses split at ",", whatever
+ * separates the fields. CsvRecords walks the text once, keeping a byte offset and a line counter.
+ * Each field loses the "'" that marks
  * formula-like text. Malformed input throws ImportError through Fail, carrying the line where the
  * problem was found.
  */
@@ -18,15 +21,21 @@
 constexpr std::string_view kHeader[] = {"Group", "Name", "Addresses"};
 constexpr std::size_t kFields = std::size(kHeader);
 
+// What export writes between the fields; also used when the header names no other separator.
+constexpr char kOwnSeparator = ',';
+// What spreadsheets may write instead: ";" where "," is the decimal mark, or a tab.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
 [[noreturn]] void Fail(std::size_t line, ImportProblem problem, std::string detail = {}) {
     throw ImportError(problem, line, std::move(detail));
 }
 
-// RFC 4180 records: fields split at ",", quoted fields may hold ",", '"' (doubled) and line
-// breaks; a quote anywhere else is an error, not text.
+// RFC 4180 records, except that the separator is given and need not be ",": fields split at the
+// separator, quoted fields may hold the separator, '"' (doubled) and line breaks; a quote anywhere
+// else is an error, not text.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
     // Editors and other programs leave empty lines between and after the rows.
@@ -54,9 +63,9 @@
             // end gives three fields, the last one empty.
             if (at_ == text_.size())
                 return fields;
-            // The separator is consumed here even when it is CR or LF; SkipLineEnd then looks back
-            // at it to pair a CR with its LF.
-            if (text_[at_++] == ',')
+            // The byte that ended the field is consumed here even when it is CR or LF; SkipLineEnd
+            // then looks back at it to pair a CR with its LF.
+            if (text_[at_++] == separator_)
                 continue;
             SkipLineEnd();
             return fields;
@@ -65,12 +74,14 @@
 
 private:
     bool AtQuote() const { return at_ < text_.size() && text_[at_] == '"'; }
+    // The bytes that end a field when they stand outside quotes.
+    bool EndsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
 
     std::string PlainField() {
         // A loop, not find_first_of, which calls memchr on its set for every byte.
         const auto stop =
             std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(),
-                         [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+                         [this](char c) { return EndsField(c); });
         const auto end = static_cast<std::size_t>(stop - text_.begin());
         const std::string_view field = text_.substr(at_, end - at_);
         if (field.find('"') != std::string_view::npos)
@@ -99,10 +110,9 @@
             field += '"';
             ++at_;
         }
-        // After the closing quote, only ",", a line end or the end of the text may follow: "a"b
-        // fails.
-        if (at_ < text_.size() &&
-            std::string_view(",\r\n").find(text_[at_]) == std::string_view::npos)
+        // After the closing quote, only the separator, a line end or the end of the text may
+        // follow: "a"b fails.
+        if (at_ < text_.size() && !EndsField(text_[at_]))
             Fail(line_, ImportProblem::CsvTextAfterClosingQuote);
         return field;
     }
@@ -126,6 +136,8 @@
     std::size_t at_ = 0;
     // Line numbers start at 1.
     std::size_t line_ = 1;
+    // Stands between the fields of every record; the same for the whole text.
+    char separator_;
 };
 
 // An exact, case-sensitive match, made after the formula mark has been removed.
@@ -139,8 +151,45 @@
     return true;
 }
 
+// Takes prefix off the front of text; returns false and leaves text alone when it starts with
+// something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the first record of text is the header written with separator, each name plain or
+// quoted. It only looks and never throws, so text that does not match can still be read with
+// another separator.
+bool StartsWithHeader(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (i > 0 && !TakePrefix(text, std::string_view(&separator, 1)))
+            return false;
+        const bool quoted = TakePrefix(text, "\"");
+        if (!TakePrefix(text, kHeader[i]))
+            return false;
+        if (quoted && !TakePrefix(text, "\""))
+            return false;
+    }
+    // A fourth field, or more text in the last one, makes it some other record.
+    return text.empty() || text.front() == '\r' || text.front() == '\n';
+}
+
+// The separator the header is written with. Text without a header gets kOwnSeparator, so the
+// problem reported for it does not depend on which other separators are known.
+char FindSeparator(std::string_view text) {
+    for (const char separator : kOtherSeparators) {
+        if (StartsWithHeader(text, separator))
+            return separator;
+    }
+    return kOwnSeparator;
+}
+
 // The addresses part as the book splits it: at every ",", an empty part giving one empty
-// address.
+// address. This "," is the book's own and does not change with the separator of the fields: in a
+// file separated by ";", the addresses "a,b" need no quotes and are still two.
 std::vector<std::string> SplitAddresses(std::string_view part) {
     std::vector<std::string> addresses;
     // "a,,b" gives three addresses, the middle one empty, and an empty part gives {""}.
@@ -155,9 +204,9 @@
 } // namespace
 
 void ReadCsv(std::string_view text, const TakeRecord& take) {
-    CsvRecords records(text);
+    CsvRecords records(text, FindSeparator(text));
     // Next must not run at the end, so empty text fails here; the header also has to be the first
-    // line, with no empty lines before it.
+    // line, with no empty lines before it. It is read again here, as a record, to move past it.
     if (records.AtEnd() || !IsHeader(records.Next()))
         Fail(1, ImportProblem::CsvHeaderMissing);
     for (records.SkipEmptyLines(); !records.AtEnd(); records.SkipEmptyLines()) {
